The picture generator always redraws the program's whole set of pictures, even when someone is adjusting just one drawing, and it silently ignores anything typed after the output folder. Let the caller list picture names after the folder so that just those are written, with the desktop icons belonging to "icon". A misspelt name should be refused with a useful message. Giving only the folder must work as today.

The usage text offers only OUTPUT_FOLDER, and the loop over `pictures` draws and saves each entry without any condition. The loop over the desktop icon sizes that follows is just as unconditional. Someone working on one Draw function therefore has all the other files rewritten too. A second argument is accepted but has no effect, which is misleading, because the run looks as if it had honoured the request.

The `pictures` table already pairs each picture with a short name, and that name is also the base of the output file. Using it as the command-line vocabulary is the natural choice, since whoever wants a new parallel.png can simply type `parallel`. A separate option with its own syntax would need parsing code and would gain nothing over plain arguments after the folder. I build the list of known names from the table itself, so a picture added there later can be selected without a second list to maintain.

The desktop icons need a decision, because they are not in the table. They come from `DrawIcon`, the same function that draws the `icon` entry, so anyone changing that drawing wants both outputs refreshed. I therefore let `icon` stand for the embedded picture and the desktop sizes together. If names are given and `icon` is not among them, the program finishes successfully before the size loop. The comment above that loop has to mention this, and the comment at the head of the source has to explain the further arguments.

Take the arguments `out parallel`. At present, every table entry is written, followed by icon-16.png up to icon-256.png. With the new lines, only parallel.png and parallel.bwp are written. With `out icon`, the result is icon.png, icon.bwp and the six desktop sizes. With `out paralel`, the present code again writes everything and reports nothing. The new code prints the unknown name with the known ones and returns 2, the same status as for wrong usage. I check the names before the drawing loop starts, so a mistake in the second name does not leave the first picture already rewritten. Matching is exact and case-sensitive, and an empty argument counts as unknown. Repeating a name does no harm, because the loop still runs over the table and visits each entry once.

The build most likely passes only the folder. In that case `wanted` is empty, `isWanted` is true for every name, and both loops run in full and in the same order as before. A test should pin down that default first, by comparing the set of files written. It should then cover one ordinary name, `icon` with its extra sizes, and an unknown name, which must give status 2 and write no picture. The bytes of a selected picture should equal those from a full run, since the drawing and saving steps are untouched.

@@ -1,11 +1,13 @@
 // Writes every picture of the program into the folder given as the first
 // argument: as PNG, to look at, and as raw 32-bit pixels, which the program
-// embeds because it can use them at start without decoding.
+// embeds because it can use them at start without decoding. Further arguments
+// name the pictures to write instead of every one.
 #include "Generator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -47,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +69,28 @@
         {"parallel", DrawParallelDiagram},
         {"icon", [] { return DrawIcon(64); }},
     };
+    QStringList known;
+    for (const auto& picture : pictures)
+        known.append(QString::fromLatin1(picture.first));
+
+    // The pictures named after the folder; empty means all of them. Checked
+    // before anything is drawn, so that a wrong name writes no picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", argv[i],
+                         qPrintable(known.join(' ')));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
+
     for (const auto& [name, draw] : pictures) {
+        if (!isWanted(name)) continue;
         const QImage picture = draw().convertToFormat(QImage::Format_RGB888);
         const QString path = folder + '/' + QLatin1String(name);
         if (!picture.save(path + ".png", "PNG") || !WriteRaw(picture, path + ".bwp")) {
@@ -76,6 +99,8 @@
         }
     }
     // The desktop's icons, installed into the icon theme rather than embedded.
+    // They show the same drawing as the picture "icon" and are written with it.
+    if (!isWanted("icon")) return 0;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
         if (!WithClearBackground(DrawIcon(size)).save(path, "PNG")) {
